The benchmark runner reads RUNS and the N of --exit-code=N without checking them. A typo such as "1e3" quietly becomes a single run, and an N that is no number becomes 0, so the printed median can rest on settings nobody asked for. Text that is not a whole decimal number, or that does not fit an int, should be refused before any program starts, with a message quoting it and exit code 2. A RUNS below 1 should still mean one run. The usage text should also name the runner itself when --exit-code=N was given.

Both numbers on the command line go through std::atoi, which has no way to say that it failed. It reads the leading digits, drops whatever follows them, and returns 0 when there are no digits at all. For a benchmark this is a bad failure mode, because the result still looks like a valid measurement. For a value that does not fit an int, std::atoi does not even have defined behaviour.

RUNS shows the effect most clearly. With "1e3", std::atoi stops at the "e" and returns 1, so std::max(1, 1) gives one run, and the median is simply the time of that run. With "abc" it returns 0, and std::max raises that to 1, so the clamp hides the mistake completely. If RUNS is forgotten but enough arguments remain, the working folder is read as the number, the program path becomes run.workingFolder, and the first argument becomes run.program. Under the new lines, "1e3", "abc" and an ordinary folder path each lead to a message that quotes the text, and main returns 2 before a ChildRun is even filled in.

The exit code option has the same weakness. "--exit-code=" with nothing after it gives 0 today, and so does "--exit-code=x". "--exit-code=3x" gives 3. The expected code decides whether a run counts as a success, so a wrong value here either stops a good benchmark or accepts runs that should have stopped it. After the change, these three spellings are refused, while "--exit-code=3" still gives 3.

The usage text has a related flaw. When the option is present, ++argv moves past the runner's own name, so argv[0] then points at the option itself. Calling the runner with only "--exit-code=3" therefore prints a usage line that begins with "usage: --exit-code=3" instead of the name of the runner. I keep the original argv[0] in self at the top of main and use it for the usage line. The two new messages need the same name, so the same variable serves them as well.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars would reject a leading plus sign and leading white space, which std::atoi accepts, and a script that passes "+5" or " 5" should keep working. std::strtoll skips the same white space and takes the same signs, and its end pointer shows whether there were any digits and whether anything follows them. Its result type is at least 64 bits wide, and on overflow it returns the largest or smallest value of that type. On the platforms this builds for, that lies outside the range of int, so comparing with INT_MIN and INT_MAX catches overflow without looking at errno. std::strtol would be weaker here, because long is no wider than int on Windows, and an overflow could then be told apart only through errno.

I leave std::max(1, ...) in place. A RUNS of "0" or "-4" is a proper number, and today it means one run. A caller may rely on that, so I state the rule in the comment at the top instead of changing it. A negative N also stays acceptable, since ChildResult::exitCode is a signed int and some platforms probably report negative codes. The exit code for a refused number is 2, the same as for too few arguments, because both are mistakes in how the runner is called.

A test should start the runner with "1e3", "abc", an empty string and "99999999999" as RUNS, and expect exit code 2 and the quoted text on standard error each time. The same texts after "--exit-code=" should be refused as well. It should also check that "3", "+3" and "0" are still accepted as RUNS, and that the usage line does not begin with the option when only "--exit-code=3" is given.

@@ -5,32 +5,63 @@
 //   trevalunda_bench_runner [--exit-code=N] RUNS WORKING-FOLDER PROGRAM [ARGUMENTS...]
 // The runs start from this small program, so that the memory figure is the program's own.
 // A run that ends with another exit code than N (0 unless given) stops the benchmark.
+// A RUNS below 1 counts as 1. A RUNS or an N that is not a whole decimal number, or does not
+// fit an int, is refused with exit code 2 before anything runs.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/child_process.h"
 
+namespace {
+
+// The number that the whole text spells in decimal, or nothing when the text is empty, has
+// anything else after the digits, or spells a number that does not fit an int.
+std::optional<int> ParseInt(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* const self = argv[0];  // kept, as argv moves on past the option
     int expectedExitCode = 0;
     constexpr std::string_view kExitCodeOption = "--exit-code=";
     if (argc > 1 && std::string_view(argv[1]).starts_with(kExitCodeOption)) {
-        expectedExitCode = std::atoi(argv[1] + kExitCodeOption.size());
+        const char* const text = argv[1] + kExitCodeOption.size();
+        const std::optional<int> parsed = ParseInt(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: invalid exit code: \"%s\"\n", self, text);
+            return 2;
+        }
+        expectedExitCode = *parsed;
         --argc;
         ++argv;
     }
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s [--exit-code=N] RUNS WORKING-FOLDER PROGRAM [ARGUMENTS...]\n",
-                     argv[0]);
+                     self);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const std::optional<int> parsedRuns = ParseInt(argv[1]);
+    if (!parsedRuns) {
+        std::fprintf(stderr, "%s: invalid number of runs: \"%s\"\n", self, argv[1]);
+        return 2;
+    }
+    const int runs = std::max(1, *parsedRuns);
     trevalunda::testing::ChildRun run;
     run.workingFolder = argv[2];
     run.program = argv[3];
